The HTML report's VAT block is checked against a single offer: three calculations, with only the last one at another rate. Rates that recur out of order, an offer with one calculation, a VAT block inside an offer block or beside a part block, optional lines in a VAT block and the totals of a mixed offer have no check. Neither do unpaired VAT markers, nor the shipped template with mixed rates. Please cover these cases with exact pages and messages. An error here would put wrong VAT figures into an offer. The report itself must not change.

The present `vatBlockPerRate` makes an offer of three calculations, sets the edited one to 7 % and compares one table of two rows. That is a good case, because the 19 % row adds two nets and rounds the VAT afterwards. It is also the easiest order, since the two equal rates are neighbours and the odd rate comes last. A grouping that only merges adjacent equal rates would pass it, and so would one that sorts the rates from high to low.

The first case I want is therefore 7, 19 and 7 %. Each calculation has a net of 26.526,78 €, so the 7 % row must hold 53.053,56 €. Seven percent of that is 3.713,7492, which rounds to 3.713,75 €. Rounding each calculation first gives 1.856,87 € twice, hence 3.713,74 €. The present input has a single net at 7 %, so it cannot show that difference at this rate. The new input shows the summing, the single rounding and the order of first occurrence together.

To build such offers I need a rate on every calculation, not just on the edited one. `Offer::select` stores the edited calculation and loads the chosen one, so a small helper can select each index in turn and write `edMwSt`. It goes through the indices in ascending order, so the last calculation ends up as the edited one. That matters for cases that also print a standard placeholder.

I considered giving `enterOffer` a parameter for rates, next to its repetitions. That function lives in a shared header, which other report tests probably use as well, and the need arises only here. A local `setVatRates` in the anonymous namespace is enough and leaves the shared setup alone.

The test itself becomes table-driven, with columns for the rates, the template and the page, which is how the neighbouring tests work. The slot keeps its name, and the existing table with its exact page becomes the first row, so nothing checked today is lost. Three further rows share one compact template that prints rate, net and VAT separated by bars, because the markup adds nothing to the arithmetic.

An offer with one rate needs two rows. Three calculations at 19 % must give one line with 79.580,34 € and 15.120,26 €. A single calculation must still give its line with 26.526,78 € and 5.040,09 €, because a VAT block, unlike an offer block, does not depend on there being two calculations. `TemplateBlocks.h` describes the two kinds that way, and it would be easy to confuse them.

Nesting is the next point. A VAT block inside an offer block has to vanish with it for one calculation, and for two it has to expand while the offer markers go. A VAT block beside a part block must expand independently of it: two houses give two lines with their nets, then one line reading 19,00% auf 53.053,56 €. I put that row in `offerBlocks_data`, since it needs titles and no differing rates.

There are also the three families of placeholders that can meet inside a VAT block. `\MwSt.Satz\` belongs to the rate, `\MwSt\` to the edited calculation and `\AngebotMwStEUR\` to the whole offer. With rates 19 and 7, the line `\MwSt.Satz\ / \MwSt\` must print 19,00% / 7,00% first and 7,00% / 7,00% second. The names are close enough that a prefix match would be a plausible mistake, so I want both on one line.

For the totals, rates of 19, 7 and 7 give VAT of 5.040,09 € plus 3.713,75 €, so 8.753,84 €, and a gross of 88.334,18 € on a net of 79.580,34 €. This ties the total to the amounts of the rows: whoever adds up the printed VAT lines arrives at the printed sum.

A rate placeholder outside a VAT block should stay as written, as the row just above it already shows for `\Teil.Bezeichnung\`. Titles are user text, so a calculation called `\MwStBeginn\` or `\MwSt.Satz\` must print as typed even when a real VAT block follows it. Otherwise an odd title could break the pairing of the markers or turn into a rate.

Optional lines are checked inside a part block today, where Haus B keeps its line because its repetition is 1. In a VAT block I want three outcomes: a line holding only a time fee of zero goes, the same line stays with 1.000,00 €, and a line holding both the rate and a zero fee stays because the rate gives something. A fourth case uses rates of 19 and 0 and an optional line of rate and amount, where only the 19 % line may appear. I leave out what a plain line prints at 0 %, because I would first have to check whether such a rate gets a row at all.

The marker errors deserve the same treatment. The messages around these rows follow fixed patterns with the marker names and the line filled in, so a missing end, a surplus end and a crossing with the offer block can be stated exactly for VAT. I place the missing and the surplus marker after a complete VAT block, so that the reported line is 4 and a check that merely counts whether any partner exists would fail. A table row with both markers on one line is a likely slip in a template and gets its own case. So does a VAT block in a part block that itself stands in an offer block. I do not add a part block inside a VAT block, because its wording is only probable from here.

Finally there is the shipped template. The summary test checks that no `\Teil` or `\Angebot` text is left, yet says nothing of `\MwSt`, so I add that. A second test renders it for rates of 19, 7 and 19 and expects the full summary row of each of the three houses with its net of 26.526,78 €, since a VAT rate has no bearing on the net. It then looks for leftovers of all three families. I do not assert a VAT breakdown on that page, because whether the template prints one still has to be checked.

All expected amounts follow from the net of 26.526,78 € that `enterOffer` documents for copies without a repetition, and from the rule that VAT is rounded once per rate. Where repetitions are in play, in the optional lines, I print only the rate and the time fee, because the nets differ there. The report's own code stays as it is; if one of these rows fails, the report contradicts its headers, and that is a finding and no reason to adjust the row.

@@ -4,7 +4,8 @@
  * PrintHonorarHTML's results and errors. Most cases render a template through render(), which
  * writes it into the harness's program folder and returns the page bytes. Printing cases call
  * PrintHonorarHTML and then check the harness's recording desktop, the progress counters and the
- * busy flag. Every expected page ends each line, the last one included, in CR LF.
+ * busy flag. Every expected page ends each line, the last one included, in CR LF. Offers whose
+ * calculations differ in their VAT rate are made by enterOffer followed by setVatRates.
  */
 #include "OfferSheet.h"
 #include "PosixFiles.h"
@@ -33,6 +34,16 @@
     writeBytes(path, templateBytes);
     NoReportProgress progress;
     return renderHtmlReport(*h.offer, readHtmlTemplate(path), progress);
+}
+
+// Gives each calculation of the offer its VAT rate, in the offer's order. Afterwards the last
+// calculation that got a rate is the edited one.
+void setVatRates(CalcHarness &h, const QList<double> &rates)
+{
+    for (int i = 0; i < rates.size(); ++i) {
+        h.offer->select(i);
+        h.sheet().edMwSt.setValue(rates[i]);
+    }
 }
 
 } // namespace
@@ -402,6 +413,17 @@
         QTest::newRow("a calculation's placeholder outside a block stays")
             << QStringList{"Haus A"} << QList<int>{} << QByteArray("\\Teil.Bezeichnung\\")
             << QByteArray("\\Teil.Bezeichnung\\\r\n");
+        QTest::newRow("a VAT rate's placeholder outside a block stays")
+            << QStringList{"Haus A", "Haus B"} << QList<int>{}
+            << QByteArray("<p>\\MwSt.Satz\\</p>") << QByteArray("<p>\\MwSt.Satz\\</p>\r\n");
+        // Each block repeats by its own count: two calculations, but one rate for both.
+        QTest::newRow("a part block and a VAT block side by side")
+            << QStringList{"Haus A", "Haus B"} << QList<int>{}
+            << QByteArray("\\TeilhonorarBeginn\\\n\\Teil.Bezeichnung\\: \\Teil.Nettohonorar\\\n"
+                          "\\TeilhonorarEnde\\\n\\MwStBeginn\\\n\\MwSt.Satz\\ auf \\MwSt.Netto\\\n"
+                          "\\MwStEnde\\")
+            << QByteArray("Haus A: 26.526,78 \x80\r\nHaus B: 26.526,78 \x80\r\n"
+                          "19,00% auf 53.053,56 \x80\r\n");
         // Titles are escaped and inserted after block and placeholder processing, so texts that
         // look like placeholders or markers are neither replaced nor read as markers.
         QTest::newRow("titles that look like placeholders or markers print as typed")
@@ -411,6 +433,12 @@
             << QByteArray("\\TeilhonorarBeginn\\\n\\Teil.Bezeichnung\\\n\\TeilhonorarEnde\\")
             << QByteArray("\\Bauort\\\r\n\\Teil.Nettohonorar\\ &amp; &lt;b&gt;\r\n"
                           "\\AngebotNetto\\\r\n\\TeilhonorarEnde\\\r\n");
+        // The same for the texts of a VAT block, with a real one after the titles.
+        QTest::newRow("titles that look like parts of a VAT block print as typed")
+            << QStringList{"\\MwStBeginn\\", "\\MwSt.Satz\\", "\\MwStEnde\\"} << QList<int>{}
+            << QByteArray("\\TeilhonorarBeginn\\\n\\Teil.Bezeichnung\\\n\\TeilhonorarEnde\\\n"
+                          "\\MwStBeginn\\\n\\MwSt.Satz\\\n\\MwStEnde\\")
+            << QByteArray("\\MwStBeginn\\\r\n\\MwSt.Satz\\\r\n\\MwStEnde\\\r\n19,00%\r\n");
         const QByteArray offerBlock("a\n<!-- \\AngebotBeginn\\ -->\n<h2>\n\\TeilhonorarBeginn\\\n"
                                     "\\Teil.Bezeichnung\\\n\\TeilhonorarEnde\\\n"
                                     "<!-- \\AngebotEnde\\ -->\nb");
@@ -457,6 +485,19 @@
                           "\\Optional\\Wiederholung \\Teil.Wiederholung\\ \\Zeithonorar\\\n"
                           "\\TeilhonorarEnde\\")
             << QByteArray("Haus A\r\nHaus B\r\nWiederholung 1 0,00 \x80\r\n");
+        // Both calculations are at 19 %, so a VAT block stands once. The time fee alone decides
+        // over the first template's optional line; in the second the rate keeps the line.
+        const QByteArray vatBlock("\\MwStBeginn\\\n\\MwSt.Satz\\\n"
+                                  "\\Optional\\Zeithonorar \\Zeithonorar\\\n\\MwStEnde\\");
+        QTest::newRow("in a VAT block, zero: gone") << 0.0 << vatBlock << QByteArray("19,00%\r\n");
+        QTest::newRow("in a VAT block, an amount: kept")
+            << 1000.0 << vatBlock << QByteArray("19,00%\r\nZeithonorar 1.000,00 \x80\r\n");
+        QTest::newRow("in a VAT block, zero beside the rate: kept")
+            << 0.0
+            << QByteArray("\\MwStBeginn\\\n"
+                          "\\Optional\\Satz \\MwSt.Satz\\, Zeithonorar \\Zeithonorar\\\n"
+                          "\\MwStEnde\\")
+            << QByteArray("Satz 19,00%, Zeithonorar 0,00 \x80\r\n");
     }
     void optionalLines()
     {
@@ -471,20 +512,90 @@
 
     // A block per VAT rate of the offer, in the order the rates occur, each
     // with the nets at that rate and their VAT rounded once.
+    void vatBlockPerRate_data()
+    {
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QByteArray>("templateBytes");
+        QTest::addColumn<QByteArray>("page");
+        // One calculation per rate, each with the example's net. The 19 % row sums two nets:
+        // 2 × 26.526,78 = 53.053,56, and 19 % of that is 10.080,1764, rounded to 10.080,18.
+        // The 7 % row gives 26.526,78 × 0,07 = 1.856,8746, rounded to 1.856,87.
+        QTest::newRow("a table row per rate, markers gone")
+            << QList<double>{19, 19, 7}
+            << QByteArray("<table>\n<!-- \\MwStBeginn\\ -->\n<tr><td>\\MwSt.Satz\\</td><td>"
+                          "\\MwSt.Netto\\</td><td>\\MwSt.Betrag\\</td></tr>\n"
+                          "<!-- \\MwStEnde\\ -->\n</table>")
+            << QByteArray("<table>\r\n<tr><td>19,00%</td><td>53.053,56 \x80</td><td>"
+                          "10.080,18 \x80</td></tr>\r\n<tr><td>7,00%</td><td>26.526,78 \x80"
+                          "</td><td>1.856,87 \x80</td></tr>\r\n</table>\r\n");
+        const QByteArray rateLine("\\MwStBeginn\\\n"
+                                  "\\MwSt.Satz\\|\\MwSt.Netto\\|\\MwSt.Betrag\\\n\\MwStEnde\\");
+        // 7 % of 53.053,56 is 3.713,7492, rounded to 3.713,75; rounding each calculation's VAT
+        // would give 2 × 1.856,87 = 3.713,74. The rate that occurs first stands first.
+        QTest::newRow("a rate that comes back joins its first row")
+            << QList<double>{7, 19, 7} << rateLine
+            << QByteArray("7,00%|53.053,56 \x80|3.713,75 \x80\r\n"
+                          "19,00%|26.526,78 \x80|5.040,09 \x80\r\n");
+        QTest::newRow("one rate for all: one row")
+            << QList<double>{19, 19, 19} << rateLine
+            << QByteArray("19,00%|79.580,34 \x80|15.120,26 \x80\r\n");
+        // Unlike an offer block, a VAT block does not need a second calculation.
+        QTest::newRow("one calculation: its row stands")
+            << QList<double>{19} << rateLine
+            << QByteArray("19,00%|26.526,78 \x80|5.040,09 \x80\r\n");
+        QTest::newRow("several lines repeat together")
+            << QList<double>{7, 19}
+            << QByteArray("\\MwStBeginn\\\n<tr>\n<td>\\MwSt.Satz\\</td>\n</tr>\n\\MwStEnde\\")
+            << QByteArray("<tr>\r\n<td>7,00%</td>\r\n</tr>\r\n"
+                          "<tr>\r\n<td>19,00%</td>\r\n</tr>\r\n");
+        QTest::newRow("two blocks, markers and placeholders in any case")
+            << QList<double>{19, 7}
+            << QByteArray("\\mwstbeginn\\\n\\mwst.satz\\\n\\MWSTENDE\\\n-\n"
+                          "\\MwStBeginn\\\n\\MWST.BETRAG\\\n\\MwStEnde\\")
+            << QByteArray("19,00%\r\n7,00%\r\n-\r\n5.040,09 \x80\r\n1.856,87 \x80\r\n");
+        const QByteArray inOffer("a\n<!-- \\AngebotBeginn\\ -->\n<h2>\n<!-- \\MwStBeginn\\ -->\n"
+                                 "\\MwSt.Satz\\ auf \\MwSt.Netto\\\n<!-- \\MwStEnde\\ -->\n"
+                                 "<!-- \\AngebotEnde\\ -->\nb");
+        QTest::newRow("in an offer block with one calculation: gone")
+            << QList<double>{19} << inOffer << QByteArray("a\r\nb\r\n");
+        QTest::newRow("in an offer block with two: kept, a line per rate")
+            << QList<double>{19, 7} << inOffer
+            << QByteArray("a\r\n<h2>\r\n19,00% auf 26.526,78 \x80\r\n"
+                          "7,00% auf 26.526,78 \x80\r\nb\r\n");
+        // \MwSt\ is the edited calculation's rate, here the last one's, in every copy.
+        QTest::newRow("the standard rate beside the block's")
+            << QList<double>{19, 7}
+            << QByteArray("\\MwStBeginn\\\n\\MwSt.Satz\\ / \\MwSt\\\n\\MwStEnde\\")
+            << QByteArray("19,00% / 7,00%\r\n7,00% / 7,00%\r\n");
+        // The offer's VAT is the sum of the rows' amounts: 5.040,09 + 3.713,75 = 8.753,84.
+        QTest::newRow("the offer's VAT in the block")
+            << QList<double>{19, 7, 7}
+            << QByteArray("\\MwStBeginn\\\n\\MwSt.Betrag\\ von \\AngebotMwStEUR\\\n\\MwStEnde\\")
+            << QByteArray("5.040,09 \x80 von 8.753,84 \x80\r\n"
+                          "3.713,75 \x80 von 8.753,84 \x80\r\n");
+        QTest::newRow("the offer's totals over several rates")
+            << QList<double>{19, 7, 7}
+            << QByteArray("\\AngebotNetto\\ \\AngebotMwStEUR\\ \\AngebotBrutto\\")
+            << QByteArray("79.580,34 \x80 8.753,84 \x80 88.334,18 \x80\r\n");
+        // At 0 % both placeholders of the line give nothing.
+        QTest::newRow("an optional line goes for a rate of zero")
+            << QList<double>{19, 0}
+            << QByteArray("\\MwStBeginn\\\n\\Optional\\zzgl. \\MwSt.Satz\\: \\MwSt.Betrag\\\n"
+                          "\\MwStEnde\\")
+            << QByteArray("zzgl. 19,00%: 5.040,09 \x80\r\n");
+    }
     void vatBlockPerRate()
     {
-        CalcHarness h;
-        // Of the three copies of the example, the edited one is set to 7 %. The 19 % row sums two
-        // nets: 2 × 26.526,78 = 53.053,56, and 19 % of that is 10.080,1764, rounded to 10.080,18.
-        // The 7 % row gives 26.526,78 × 0,07 = 1.856,8746, rounded to 1.856,87.
-        enterOffer(h, {"Haus A", "Haus B", "Haus C"});
-        h.sheet().edMwSt.setValue(7);
-        QCOMPARE(render(h, "<table>\n<!-- \\MwStBeginn\\ -->\n<tr><td>\\MwSt.Satz\\</td><td>"
-                           "\\MwSt.Netto\\</td><td>\\MwSt.Betrag\\</td></tr>\n"
-                           "<!-- \\MwStEnde\\ -->\n</table>"),
-                 QByteArray("<table>\r\n<tr><td>19,00%</td><td>53.053,56 \x80</td><td>"
-                            "10.080,18 \x80</td></tr>\r\n<tr><td>7,00%</td><td>26.526,78 \x80"
-                            "</td><td>1.856,87 \x80</td></tr>\r\n</table>\r\n"));
+        QFETCH(QList<double>, rates);
+        QFETCH(QByteArray, templateBytes);
+        QFETCH(QByteArray, page);
+        CalcHarness h;
+        QStringList titles;
+        for (int i = 0; i < rates.size(); ++i)
+            titles << QStringLiteral("Haus %1").arg(i + 1);
+        enterOffer(h, titles);
+        setVatRates(h, rates);
+        QCOMPARE(render(h, templateBytes), page);
     }
 
     // Blocks that do not pair up stop the report before anything is
@@ -507,6 +618,20 @@
             << "Die Vorlage ist fehlerhaft: \"\\AngebotEnde\\\" schließt den Block von "
                "\"\\TeilhonorarBeginn\\\" nicht ab; Blöcke dürfen sich nicht überschneiden "
                "(Zeile 3).";
+        // The first block of these two templates is complete; the marker in line 4 is too many.
+        QTest::newRow("a second VAT block without end")
+            << QByteArray("\\MwStBeginn\\\nx\n\\MwStEnde\\\n\\MwStBeginn\\\ny")
+            << "Die Vorlage ist fehlerhaft: Zu \"\\MwStBeginn\\\" fehlt \"\\MwStEnde\\\" "
+               "(Zeile 4).";
+        QTest::newRow("a second VAT end without begin")
+            << QByteArray("\\MwStBeginn\\\nx\n\\MwStEnde\\\n\\MwStEnde\\")
+            << "Die Vorlage ist fehlerhaft: \"\\MwStEnde\\\" steht ohne vorangehendes "
+               "\"\\MwStBeginn\\\" (Zeile 4).";
+        QTest::newRow("a VAT block crossing the offer block")
+            << QByteArray("\\AngebotBeginn\\\n\\MwStBeginn\\\n\\AngebotEnde\\\n\\MwStEnde\\")
+            << "Die Vorlage ist fehlerhaft: \"\\AngebotEnde\\\" schließt den Block von "
+               "\"\\MwStBeginn\\\" nicht ab; Blöcke dürfen sich nicht überschneiden "
+               "(Zeile 3).";
         QTest::newRow("a part block in a part block")
             << QByteArray("\\TeilhonorarBeginn\\\n\\AngebotBeginn\\\n\\TeilhonorarBeginn\\\n")
             << "Die Vorlage ist fehlerhaft: \"\\TeilhonorarBeginn\\\" steht in einem anderen "
@@ -516,11 +641,22 @@
             << "Die Vorlage ist fehlerhaft: \"\\MwStBeginn\\\" steht in einem Block von "
                "\"\\TeilhonorarBeginn\\\"; Teilhonorar- und MwSt-Blöcke lassen sich nicht "
                "ineinander setzen (Zeile 2).";
+        QTest::newRow("a VAT block in a part block of an offer block")
+            << QByteArray("\\AngebotBeginn\\\n\\TeilhonorarBeginn\\\n\\MwStBeginn\\\n")
+            << "Die Vorlage ist fehlerhaft: \"\\MwStBeginn\\\" steht in einem Block von "
+               "\"\\TeilhonorarBeginn\\\"; Teilhonorar- und MwSt-Blöcke lassen sich nicht "
+               "ineinander setzen (Zeile 3).";
         QTest::newRow("two markers in one line")
             << QByteArray("x\n<!-- \\AngebotBeginn\\ --> \\AngebotEnde\\")
             << "Die Vorlage ist fehlerhaft: \"\\AngebotBeginn\\\" und \"\\AngebotEnde\\\" stehen "
                "in derselben Zeile; jede Marke braucht eine Zeile (in Word einen Absatz oder "
                "eine Tabellenzeile) für sich (Zeile 2).";
+        QTest::newRow("a whole VAT block in one line")
+            << QByteArray("<tr><!-- \\MwStBeginn\\ --><td>\\MwSt.Satz\\</td>"
+                          "<!-- \\MwStEnde\\ --></tr>")
+            << "Die Vorlage ist fehlerhaft: \"\\MwStBeginn\\\" und \"\\MwStEnde\\\" stehen "
+               "in derselben Zeile; jede Marke braucht eine Zeile (in Word einen Absatz oder "
+               "eine Tabellenzeile) für sich (Zeile 1).";
     }
     void unpairedMarkersStopTheReport()
     {
@@ -581,6 +717,28 @@
         QVERIFY(page.contains("<td>Haus B</td>"));
         QVERIFY(!page.contains("\\Teil"));
         QVERIFY(!page.contains("\\Angebot"));
+        QVERIFY(!page.contains("\\MwSt"));
+    }
+
+    // Calculations at different VAT rates: the summary's rows show nets, which
+    // no rate changes, and nothing of the blocks is left in the page.
+    void defaultTemplateWithSeveralVatRates()
+    {
+        CalcHarness h;
+        const QStringList titles = {"Haus A", "Haus B", "Haus C"};
+        enterOffer(h, titles);
+        setVatRates(h, {19, 7, 19});
+        const QByteArray page = render(h, readBytes(QStringLiteral(ZOLVARIC_HTML_TEMPLATE)));
+        for (const QString &title : titles) {
+            const QByteArray row =
+                "<td>" + title.toLatin1() +
+                "</td><td>Geb\xE4ude</td><td>Honorarzone 3</td>"
+                "<td>Mittelsatz (50%)</td><td class=\"zahl\">120.000,00 \x80</td>"
+                "<td class=\"zahl\">0</td><td class=\"zahl\">26.526,78 \x80</td>";
+            QVERIFY2(page.contains(row), qPrintable(title));
+        }
+        for (const char *rest : {"\\Teil", "\\Angebot", "\\MwSt"})
+            QVERIFY2(!page.contains(rest), rest);
     }
 };
 
